The attachment tests check which document a graph reports, but not how it holds on to that document or lets it go. The stand-in documents do not keep honest reference counts, so a reference that is leaked or released once too often can go unnoticed. No test shows that attaching connects the graph to the document's change notices, that attaching twice connects it once, or that detaching disconnects it. Please cover these, the arrival of notices over a real connection, and a foreign object offered while a project is attached. The control's behaviour must not change.

The question behind these tests is what a graph owes its document. Attach takes a reference and connects a sink for the project's notices, and Detach has to undo both. The present stand-ins cannot answer that question, because they do not follow the reference counting rules themselves.

Stranger is the milder case. It has a real counter in AddRef and Release, but its QueryInterface writes `this` to `ppv` and returns S_OK without calling AddRef. Under COM rules a successful query hands out a reference that the caller must release. Any caller that asks for IID_IUnknown and behaves correctly therefore pushes the count too low.

With numbers: refs starts at 1. One query for IID_IUnknown followed by the matching Release leaves 0 under the present lines, which looks like an over-release although the caller did nothing wrong. With AddRef in the query, the same sequence goes 1, 2, 1. The final value then describes the caller and not a quirk of the stand-in.

This matters once the stranger is offered to a graph that already has a document. Deciding whether two objects are the same means comparing their IUnknown, and platform::same_object queries both sides and releases both results. Attach probably does something like this when it already holds a document, so the new case needs the query to be balanced before its count can be trusted.

NoConnectionPoints is worse, since AddRef always returns 2 and Release always returns 1. Nothing is recorded. If Detach forgot its reference, or released it twice, the test would end the same way. I give it the same kind of refs member as Stranger and let its IUnknown branch call AddRef. The refusal of IID_IConnectionPointContainer stays as it is, because that refusal is the point of the class.

The test that uses it can then say something about the end of the attachment. The local `held` owns a reference of its own, so I reset it before calling Detach. After that the count must be back to 1, the stack object's own reference. If the graph kept one reference, refs would be 2 and the check would fail, whereas today the constant return values hide it. I also check that the document reported is the wrapper itself and not merely some object.

The second gap is the connection. A test that calls OnChanged on the graph directly shows what the graph does with a notice, but not that Attach arranged for any notice to arrive. If Attach skipped the Advise call and still returned S_OK, such a test would pass while the graph in the program never heard from its project.

To see the connection I need a document whose connection point the test owns. I could enumerate the real project's connections, but the project may have other sinks, and I would be testing its enumerator as well. A forwarding document with its own platform::ConnectionPoint is simpler. It answers IUnknown and IConnectionPointContainer itself and passes every other query to the inner document, so the graph still gathers from a real project.

I derive that class from platform::ConnectionPointContainerImpl, which supplies both container methods from a span of points. Writing FindConnectionPoint by hand would repeat library code and invite a second set of mistakes. The single point is for IPropertyNotifySink, the interface through which the graph receives the project's change notices. ConnectionPoint forwards its AddRef and Release to its container, so the document's refs also covers references taken on the point.

The first test on it attaches twice and then detaches. After the first Attach, notices.size() should be 1. After the second it should still be 1, because a second connection would deliver every notice twice and leave one sink behind when a single cookie is released. After Detach the size should be 0 and refs should be 1. I infer the early return for the same document from the existing check that nothing is prepared again.

The second test sends notices through platform::fire_on_changed. With one activity gathered, I add another and fire 7, which must leave the total alone. Then I fire -11, which must raise it, and finally -2, after which get_Document answers S_FALSE and the document's refs is 1. These are the same meanings the notices have when handed straight to the graph, but here they travel the way the project sends them. The -2 case also has the graph drop its document in the middle of a notification, which is safe because the point fires from a snapshot of its sinks.

Lifetime needs some care. The fixture detaches its graphs in TearDown, which runs after the test body's locals are gone, so a graph still holding a stack document at that point would touch a dead object. The tests with a forwarding document therefore end the attachment inside the body, and they use EXPECT rather than ASSERT after Attach so that a failed check does not skip that step.

For the stranger offered over an attached project I check three things: Attach answers E_NOINTERFACE, the graph does not report the stranger as its document, and the stranger's refs is 1 afterwards. I do not pin in this case whether the earlier project is still attached, because the concern here is the refused object. A small `holds` helper in the fixture compares identities through same_object, so the tests do not depend on which interface pointer get_Document returns. It releases everything it takes, so it does not disturb the counts that follow.

All of this stays within the test code, and the existing checks remain. The main assumption still to be confirmed by running the tests is that Detach looks up the connection point through the document it was given, as Attach does. The case without connection points already suggests this for Attach, since the refusal by the wrapper is what the caller gets back. If Detach went through another interface, the size would stay at 1, and that would be a real defect worth seeing.

@@ -1,7 +1,11 @@
 // Attaching a graph to a project: the answers for bad documents, the same document twice, the
-// project's change notices and the advise sink.
+// references and the connection the graph holds, the project's change notices and the advise
+// sink.
+#include <platform/com/connection.h>
 #include <platform/com/ole_embed.h>
 #include <schedra/iqsheetdc.h>
+
+#include <span>
 
 #include "test_util.h"
 
@@ -18,6 +22,7 @@
             return E_NOINTERFACE;
         }
         *ppv = this;
+        AddRef();
         return S_OK;
     }
     ULONG AddRef() override { return static_cast<ULONG>(++refs); }
@@ -33,6 +38,7 @@
     {
         if (riid == IID_IUnknown) {
             *ppv = static_cast<IUnknown*>(this);
+            AddRef();
             return S_OK;
         }
         if (riid == IID_IConnectionPointContainer) {
@@ -41,9 +47,31 @@
         }
         return inner->QueryInterface(riid, ppv);
     }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    ULONG AddRef() override { return static_cast<ULONG>(++refs); }
+    ULONG Release() override { return static_cast<ULONG>(--refs); }
     IUnknown* inner;
+    int refs = 1;
+};
+
+// The project with a connection point of the test's own: the test sees who is connected and
+// sends the notices itself. A graph must be detached before the document goes.
+class NoticingDocument final : public platform::ConnectionPointContainerImpl<NoticingDocument> {
+public:
+    explicit NoticingDocument(IUnknown* real) : inner(real) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid != IID_IUnknown && riid != IID_IConnectionPointContainer) return inner->QueryInterface(riid, ppv);
+        *ppv = static_cast<IConnectionPointContainer*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(++refs); }
+    ULONG Release() override { return static_cast<ULONG>(--refs); }
+    std::span<platform::ConnectionPoint* const> connection_points() const { return points; }
+    IUnknown* inner;
+    int refs = 1;
+    platform::ConnectionPoint notices{this, IID_IPropertyNotifySink};
+    platform::ConnectionPoint* points[1] = {&notices};
 };
 
 class GraphAttachTest : public ProjectTest {
@@ -51,6 +79,12 @@
     // The count the graph gathered (one per activity and slot); a rebuild picks up activities
     // added since.
     static LONG total(IQGraph* g) { return impl(g)->layers().empty() ? -1 : impl(g)->layers().front()->UnitTotal; }
+    // Whether the graph answers this very object as its document.
+    static bool holds(IQGraph* g, IUnknown* document)
+    {
+        ComPtr<IUnknown> held;
+        return g->get_Document(held.put()) == S_OK && platform::same_object(held.get(), document);
+    }
 };
 
 TEST_F(GraphAttachTest, BadDocumentsLeaveTheGraphDetached)
@@ -68,6 +102,15 @@
     EXPECT_EQ(g->get_Document(document.put()), S_FALSE);
 }
 
+TEST_F(GraphAttachTest, AStrangerOfferedOverAnAttachedProjectIsNotHeld)
+{
+    auto g = attached_graph();
+    Stranger stranger;
+    EXPECT_EQ(g->Attach(&stranger), E_NOINTERFACE);
+    EXPECT_FALSE(holds(g.get(), &stranger));
+    EXPECT_EQ(stranger.refs, 1);
+}
+
 TEST_F(GraphAttachTest, WithoutConnectionPointsTheGraphAttachesAndAnswersTheFailure)
 {
     add_act(layer_.get(), 0, 3, 3);
@@ -77,7 +120,10 @@
     ComPtr<IUnknown> held;
     EXPECT_EQ(g->get_Document(held.put()), S_OK);
     EXPECT_GT(total(g.get()), 0);
+    EXPECT_TRUE(holds(g.get(), &document));
+    held.reset();
     g->Detach();  // before the wrapper goes
+    EXPECT_EQ(document.refs, 1);
 }
 
 TEST_F(GraphAttachTest, InitWithoutASiteFailsAndStaysDetached)
@@ -97,6 +143,20 @@
     add_act(layer_.get(), 5, 8, 3);
     EXPECT_EQ(g->Attach(shown()), S_OK);
     EXPECT_EQ(total(g.get()), before);
+}
+
+TEST_F(GraphAttachTest, AttachConnectsTheGraphOnceAndDetachLetsGo)
+{
+    NoticingDocument document(shown());
+    auto g = graph();
+    EXPECT_EQ(g->Attach(&document), S_OK);
+    EXPECT_TRUE(holds(g.get(), &document));
+    EXPECT_EQ(document.notices.size(), 1u);
+    EXPECT_EQ(g->Attach(&document), S_OK);
+    EXPECT_EQ(document.notices.size(), 1u);  // a second connection would double every notice
+    g->Detach();
+    EXPECT_EQ(document.notices.size(), 0u);
+    EXPECT_EQ(document.refs, 1);
 }
 
 TEST_F(GraphAttachTest, NoticesWhileHiddenOnlyRebuildOrDetach)
@@ -114,6 +174,26 @@
     impl(g.get())->OnChanged(-2);
     ComPtr<IUnknown> document;
     EXPECT_EQ(g->get_Document(document.put()), S_FALSE);
+}
+
+TEST_F(GraphAttachTest, NoticesArriveOverTheConnectionPoint)
+{
+    add_act(layer_.get(), 0, 3, 3);
+    NoticingDocument document(shown());
+    auto g = graph();
+    EXPECT_EQ(g->Attach(&document), S_OK);
+    const LONG before = total(g.get());
+    EXPECT_GT(before, 0);
+    add_act(layer_.get(), 5, 8, 3);
+    platform::fire_on_changed(document.notices, 7);
+    EXPECT_EQ(total(g.get()), before);
+    platform::fire_on_changed(document.notices, -11);
+    EXPECT_GT(total(g.get()), before);
+    platform::fire_on_changed(document.notices, -2);
+    ComPtr<IUnknown> held;
+    EXPECT_EQ(g->get_Document(held.put()), S_FALSE);
+    EXPECT_EQ(document.refs, 1);
+    g->Detach();  // before the document goes, had the notice not detached
 }
 
 TEST_F(GraphAttachTest, TheAdviseSinkRebuildsOnDataAndRereadsTheViewsColumn)
